In an inbred line the same ancestor can stand at several places in the lineage figure, and the window gives no help in finding them. The user has to read the labels, open closed branches and remember codes, although repeated ancestors are much of what a breeder looks for.

Please let the user go from the selected individual to its next or previous place in the figure, from a menu and with F3 and Shift+F3. Going past the last place should return to the first, and the reverse. A place inside a closed branch must become visible. The commands should be available only when the selected individual appears more than once.

The figure window fills a `QTreeWidget` with one item per node, so an individual reached through both the father's and the mother's side probably gets an item on each side. Nothing in the window connects those items. The menu code I am extending offers the print actions, which are disabled, and `exitAction`. A user who wants to know whether an ancestor recurs has to compare labels by eye.

What I need is already stored. Every item carries its node's code under `Qt::UserRole` in column 0, which is what the picture lookup uses. The code is the right key here too, because the label depends on settings and may not contain the code at all. Two different animals of one breed could therefore show the same label, so comparing label text would give false matches.

I considered highlighting all items of the current individual instead. That would change how the window looks for everyone, and in a deep tree the other places would often be outside the viewport or in a collapsed branch, so the user would still have to search for them. Moving the current item takes the user straight there. It also works with the existing Enter key, since the picture lookup acts on the current item.

I split the work into two helpers beside `expandAll`. `placesOfIndividual` takes an item and returns all items with the same code, walking the widget with `QTreeWidgetItemIterator`. That iterator visits items in tree order and includes those in collapsed branches, so the list follows the figure from top to bottom. `goToSameIndividual` finds the current item in that list, steps by 1 or -1 and makes the result current. Neither helper needs a new member in the class, so the header stays as it is.

An empty code needs care. A node can lack a code, and several such nodes would all compare equal although they are different, unregistered animals. `placesOfIndividual` therefore returns an empty list for an empty code, and also for a null item. The step function does nothing when the list has fewer than two entries, which covers a tree with no current item as well as an individual that appears once.

Take a figure whose codes in tree order are X9, F1, G5, M2, G5, with the first G5 current. At present F3 is bound to no action in this window's menu, and the user must find the fifth item by reading. With the new code the list holds two items and the current one has index 0, so the next index is (0 + 1 + 2) % 2 = 1 and the fifth item becomes current. Pressing F3 again gives (1 + 1 + 2) % 2 = 0, which returns to the third item. Adding the size before taking the remainder matters for the backward step: with three places and index 0, Shift+F3 gives (0 - 1 + 3) % 3 = 2, the last place, and never a negative index.

The target may lie inside a branch the user has collapsed. I expand each of its ancestors before calling `setCurrentItem`, so the item has a visible row when the view moves to it. Only the ancestors are opened. The target's own children and unrelated branches keep the state the user gave them.

Both actions start disabled, because no item is current while the window is being built. A handler on `currentItemChanged` enables them when the new current item has more than one place. This also answers a question without any keystroke: an enabled command means the individual recurs. The handler walks the whole tree on each change of the current item, which is one string comparison per node, and a lineage figure is probably small enough for that. I would build an index by code only if this turned out to be slow.

The lifetime of that connection deserves attention. The handler uses the two actions, which belong to the new menu, while the signal comes from the tree. If `this` were the context object, a signal sent by the tree during destruction could reach actions that are already gone. I use the first action as the context instead, so Qt drops the connection when that action is destroyed. The two `triggered` handlers only use `m_tree` in response to the user, so `this` is a suitable context for them.

A test should build a figure with a repeated code and check that F3 and Shift+F3 visit its places in order and wrap at both ends. It should also collapse a branch and check that moving into it expands the ancestors. Two nodes with empty codes must leave both actions disabled, and so must an individual that appears once. The picture lookup should be checked after a move as well, since it should find the same row from either place.

@@ -4,7 +4,9 @@
  * data. The window takes its place from the referenced rectangle when that has a width, and writes
  * its place back there on every close. The first show expands every node and makes the first
  * top-level item current. Enter in the tree, or a right or middle button release over it, looks
- * the current item's code up in the master table and passes the matching row to showPicture.
+ * the current item's code up in the master table and passes the matching row to showPicture. F3 and
+ * Shift+F3 go to the next and the previous item of the current individual, which stands at several
+ * places when it is an ancestor on more than one side.
  */
 #include "ui/lineage/figure_window.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,38 @@
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         expandAll(item->child(i));
+}
+
+// Every item with the code of this one, itself included, from the top of the tree to the bottom and
+// in closed branches too. Nodes without a code are not the same individual: they give an empty list.
+QList<QTreeWidgetItem*> placesOfIndividual(const QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> places;
+    const QString code = item ? item->data(0, Qt::UserRole).toString() : QString();
+    if (code.isEmpty())
+        return places;
+    for (QTreeWidgetItemIterator it(item->treeWidget()); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == code)
+            places.append(*it);
+    }
+    return places;
+}
+
+// step 1 goes to the next place of the current individual, -1 to the previous one; both go round at
+// the ends.
+void goToSameIndividual(QTreeWidget* view, int step)
+{
+    QTreeWidgetItem* current = view->currentItem();
+    const QList<QTreeWidgetItem*> places = placesOfIndividual(current);
+    if (places.size() < 2)
+        return;
+    // The size is added so that a step back from the first place does not go negative.
+    const qsizetype next = (places.indexOf(current) + step + places.size()) % places.size();
+    QTreeWidgetItem* target = places[next];
+    // The user may have closed the branch it stands in.
+    for (QTreeWidgetItem* above = target->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    view->setCurrentItem(target);
 }
 
 } // namespace
@@ -67,6 +102,14 @@
         a->setEnabled(false);
     // Exit goes through reject and so through done, which stores the window's place.
     connect(exitAction, &QAction::triggered, this, &QDialog::reject);
+    QMenu* go = menus->addMenu(QStringLiteral("移動(&M)"));
+    QAction* nextSame = go->addAction(QStringLiteral("次の同じ個体(&N)"));
+    nextSame->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousSame = go->addAction(QStringLiteral("前の同じ個体(&B)"));
+    previousSame->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // No item is current yet.
+    for (QAction* a : {nextSame, previousSame})
+        a->setEnabled(false);
     auto* tools = new QToolBar(this);
     tools->addAction(preview);
     tools->addAction(print);
@@ -86,6 +129,15 @@
     // Keys reach the tree itself, but mouse events arrive at its viewport, so both are watched.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    connect(nextSame, &QAction::triggered, this, [this] { goToSameIndividual(m_tree, 1); });
+    connect(previousSame, &QAction::triggered, this, [this] { goToSameIndividual(m_tree, -1); });
+    // Offered only while the current individual stands elsewhere too. The context is the action, not the
+    // dialog, so that the connection ends with the actions it uses.
+    connect(m_tree, &QTreeWidget::currentItemChanged, nextSame, [nextSame, previousSame](QTreeWidgetItem* current) {
+        const bool repeated = placesOfIndividual(current).size() > 1;
+        nextSame->setEnabled(repeated);
+        previousSame->setEnabled(repeated);
+    });
     layout->addWidget(m_tree);
     for (const lineage::Tree& t : figure.trees)
         addTree(m_tree, t);
